When `run` cannot start a program, because the redirection, the change to `cwd` or the exec fails, the caller just gets status 125, 126 or 127, as if the program had returned it. A test that expects a failing exit can then pass without the program having run. A failed `waitpid` is worse, since it reads as exit status 0, and a read error silently shortens the captured output. These problems should be recorded as test failures with their reason, and a failed wait should leave status -1. A program that itself exits with 125 to 127 must not count as a problem, and `convert_program` should still quietly pass over a file that cannot be executed.

`run` forks a child that redirects its standard streams, changes directory if asked, and calls `execve`. Each of these steps can fail, and the child then leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent puts that number into `r.status` like any other exit status. The present comment admits the consequence: a program that itself returns one of these looks the same. The comment at the top of the file promises that problems are recorded as test failures so that callers need not check for them, and a program that never started is clearly such a problem.

The harm is greatest in tests of error handling. A test that passes bad arguments and expects a non-zero status is satisfied by 127 just as well as by a real refusal. With a wrong program path or a missing `cwd`, it passes and proves nothing. A test that expects status 0 does fail, but it shows only a bare 127 and two empty strings, because `errno` is lost when the child exits.

The wait has a more serious fault. The loop around `waitpid` repeats on `EINTR` and ends on any other error, and nothing afterwards looks at whether the wait succeeded. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore reports success. This can happen if the process ignores `SIGCHLD`, because `waitpid` then ends with `ECHILD`.

`slurp` has a smaller gap of the same sort. Its loop ends when `fread` returns 0, which means either the end of the file or a read error, and it returns whatever it has by then. A read error thus gives shortened output that looks complete. Checking `ferror` after the loop separates the two cases, and the `rewind` at the start clears any older error indicator, so the answer concerns this read alone.

To tell a failed start from a program's own exit status, the child needs a second way to speak to the parent. Judging by the number alone would be wrong, since a program may legitimately return 127, and a shell does so for a command it cannot find. I add a third temporary file, `setup`, which stays empty unless the child gives up before the program takes over. In that case the child writes `errno` into it and exits with the same code as today. The code says which step failed, and the file says why.

A close-on-exec pipe is the usual alternative. It would need both ends closed in the right places and the flag set on the descriptors. The function already chooses files over pipes for the output, and `slurp` already handles the offset that parent and child share, so a third file fits with very little new code. The program does inherit one more open descriptor, but it already inherits those of `out` and `err`. The weak point is a temporary directory with no space left: the write of `errno` can fail there, and the caller then gets the bare code, as happens now. I accept that for the simplicity.

The child should do as little as possible between fork and exec, so it writes the raw `int` with `write` and leaves the wording to the parent. `give_up` copies `errno` first, before another call can change it. The result of the `write` is deliberately not acted upon, because the child has nobody else to tell. It still leaves through `_exit`, so the parent's exit handlers do not run in the child.

Not every caller wants a failure recorded. `convert_program` is documented as giving an empty string when ImageMagick's convert cannot be run, and it tries several directories. A file can pass `access` with `X_OK` and still be refused by `execve`, for instance when it is built for another architecture. If `run` recorded a failure there, a machine without a usable convert would begin to fail tests that probably skip today. So the work moves into `run_program`, which returns false and a reason in `*error`, the convention that `load_image` and `write_indexed_png` already follow. `run` becomes a thin wrapper that records the reason.

`convert_program` calls `run_program` directly and ignores a false result whose status is 127, the exec case. It records any other trouble, so a failed `tmpfile` or `fork` during the search is still reported as it is now. A convert that starts but exits with 127, perhaps because a shared library is missing, counts as having run. Its output lacks the word ImageMagick, so the search moves on.

Take `run({"/no/such/tool"})`. Today `execve` fails with `ENOENT`, and the caller gets status 127, empty `out` and `err`, and no recorded failure. With the new lines the status is still 127 and both strings are still empty, but the test also records "exec /no/such/tool: No such file or directory". Now take a program that starts and exits with 127 by itself. `setup` stays empty, `run_program` returns true, and the caller sees the plain status as before.

For a wait that ends with `ECHILD`, the present lines give status 0. The new lines return before the status is decoded, so `r.status` keeps the default of -1 from `Result`, the output strings stay empty, and "waitpid: No child processes" is recorded. The value -1 is what a failed `tmpfile` or `fork` already leaves behind, so a caller meets no new kind of result. Since this code now depends on `errno` in more places, I also include `<cerrno>` directly.

A test should pin down both sides of the distinction. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, one case can run a path that does not exist and another can use a missing `cwd`, each matching the step and path in the message. A third case should run `/bin/sh` with `-c` and `exit 127`, expecting status 127 and no recorded failure. That last case matters most, because it fails if anyone later goes back to judging by the number alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // to them. A run forks a child whose output goes to temporary files, waits for it, then reads both
 // files back. Images share one in-memory form, rows top first, which the TGA and PNG writers
 // consume and the loader and the SCR conversion produce. Problems are recorded as test failures
-// here, so callers need not check for them, but they may get an empty or blank result.
+// here, so callers need not check for them, but they may get an empty or blank result. A program
+// that cannot be started is such a problem too, except in the search for convert.
 extern char** environ;
 
 namespace scrtest {
@@ -32,28 +34,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-std::string slurp(std::FILE* f) {
-    std::string s;
+// False when the file could not be read to its end; errno then holds the reason.
+bool slurp(std::FILE* f, std::string* s) {
     // The child shares this file's offset and leaves it at the end of what it wrote; without the
     // rewind nothing would be read.
     std::rewind(f);
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
-    return s;
-}
-
-}  // namespace
-
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s->append(buffer, n);
+    return std::ferror(f) == 0;
+}
+
+// Does the work of run() but records nothing. False, and the reason in *error, when the program
+// was not started or its result could not be collected. A program that ran gives true, whatever
+// its exit status.
+//
 // The output goes to files and not pipes, so the child cannot block on a full pipe while the
 // parent waits. argv must hold at least the program, as a path, because execve does not search
 // PATH. A relative path is resolved after the change to cwd.
-Result run(const std::vector<std::string>& argv, const std::string& cwd) {
-    Result r;
-    File out(std::tmpfile()), err(std::tmpfile());
-    if (!out || !err) {
-        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
-        return r;
+bool run_program(const std::vector<std::string>& argv, const std::string& cwd, Result* r, std::string* error) {
+    // The third file stays empty unless the child fails before the program takes over.
+    File out(std::tmpfile()), err(std::tmpfile()), setup(std::tmpfile());
+    if (!out || !err || !setup) {
+        *error = std::string("tmpfile: ") + std::strerror(errno);
+        return false;
     }
     std::vector<std::string> env_strings;
     // The "=" is part of the 11 characters compared, so a variable whose name merely starts with
@@ -74,27 +78,56 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return r;
+        *error = std::string("fork: ") + std::strerror(errno);
+        return false;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         // The child leaves through _exit so that it does not run the parent's exit handlers.
-        // Status 125 means the redirection failed, 126 the directory change and 127 the exec; a
-        // program that itself returns one of these looks the same.
+        // Status 125 means the redirection failed, 126 the directory change and 127 the exec. A
+        // program may return one of these itself, so errno goes to the third file as well, which
+        // tells the two apart.
+        const auto give_up = [&setup](int code) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = write(fileno(setup.get()), &reason, sizeof reason);
+            _exit(code);
+        };
         if (null < 0 || dup2(null, 0) < 0 || dup2(fileno(out.get()), 1) < 0 || dup2(fileno(err.get()), 2) < 0)
-            _exit(125);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+            give_up(125);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched status would read as a successful exit.
+    if (waited < 0) {
+        *error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
     }
     // A child killed by signal 11 gives 128 + 11 = 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out.get());
-    r.err = slurp(err.get());
+    r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    if (!slurp(setup.get(), &failure) || !slurp(out.get(), &r->out) || !slurp(err.get(), &r->err)) {
+        *error = "reading the output of " + argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (failure.size() != sizeof reason) return true;
+    std::memcpy(&reason, failure.data(), sizeof reason);
+    *error = r->status == 125 ? "redirection" : r->status == 126 ? "chdir " + cwd : "exec " + argv[0];
+    *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& argv, const std::string& cwd) {
+    Result r;
+    std::string error;
+    if (!run_program(argv, cwd, &r, &error)) ADD_FAILURE() << error;
     return r;
 }
 
@@ -110,8 +143,16 @@
             const std::string path = std::string(dir) + "convert";
             // Checks the version text as well, so another program named convert is passed over and
             // the search goes on.
-            if (access(path.c_str(), X_OK) == 0 && run({path, "-version"}).out.find("ImageMagick") != std::string::npos)
-                return path;
+            if (access(path.c_str(), X_OK) != 0) continue;
+            Result r;
+            std::string error;
+            if (!run_program({path, "-version"}, {}, &r, &error)) {
+                // A file that the system refuses to execute (127) is passed over too. Any other
+                // trouble is recorded.
+                if (r.status != 127) ADD_FAILURE() << error;
+                continue;
+            }
+            if (r.out.find("ImageMagick") != std::string::npos) return path;
         }
         return {};
     }();
